When the broker is unreachable, the supervisor waits up to 30 seconds between attempts, and a user's Reconnect during that wait has no effect: the next attempt still comes only when the time is up. Reconnect should end the back-off wait and start an attempt at once. If that attempt fails too, the waits should start over from the initial back-off. Pausing during a wait must keep working as it does.

After a failed attempt, the loop in `runForever` first takes any pending news and, if there is none, calls `news.wait(ctx, wait)`. That wait ends when the time is up, when `ctx` ends, or when `LoopNews` receives one of its two kinds of news, a wake from standby or the beginning of a pause. A Reconnect is neither. The tracker acts on it through the function stored with `setConnCancel`, and probably no such function is stored once the failed session has been torn down, so the request is lost. This is the moment when a user is most likely to press it, for example after repairing the network.

The tracker already has the hook I need, so I give it something to cancel during the back-off as well. The wait runs under a child context whose cancel function is registered with `setConnCancel` and removed afterwards. The alternative is a third flag in `LoopNews`, posted from a lambda that captures `news`. The tracker calls the cancel function after releasing its own lock, so such a call can arrive late. It could then leave a stale flag that shortens a later wait, or even reach `news` after it is gone. A `CancelFunc` shares ownership of its context and does nothing once that context has ended, so a late call is harmless.

With the default initial back-off of 1 s, quick failures give waits of 1, 2, 4, 8, 16 and then 30 s. If Reconnect arrives 2 s into a 30 s wait, the loop today sleeps for the other 28 s, and after another quick failure it waits 30 s again. With the change, the attempt starts immediately, and if it fails quickly the following wait is 1 s. Starting over matches what the loop already does after standby: earlier failures say little about the present once the user has asked for a new attempt. A wait that simply runs out at 4 s still leads to 8 s.

Pause needs care, because it probably calls the same cancel function. In that case the new wait also reports that it was cut short, so I count it as a Reconnect only when `tracker.isPaused()` is false. The back-off then keeps doubling after a pause, and the next pass of the loop finds the tracker paused. The standby watch posts its news before it calls `Reconnect`, so both signals lead to the same reset. The end of `ctx` is not mistaken for a Reconnect either, since the child context's end counts only while `ctx` itself is still running.

A test should use a broker address that refuses connections and a long `initialBackoff`, call `Reconnect` once the loop is waiting, and expect a second attempt well before the back-off is over. A second case should pause during the wait and check that `onPaused` runs once and no further attempt follows. A Reconnect that arrives outside this wait, for instance during the token refresh just before it, is handled as it is today.

@@ -191,6 +191,20 @@
     cancel();
   }
 
+  // The same wait, which the user's Reconnect ends too: between sessions
+  // the tracker has no connection to cancel, so it gets this wait instead.
+  // True when the tracker ended it.
+  bool waitOrReconnect(const Context& ctx, statusTracker& tracker, Duration d) {
+    auto [retryCtx, retryNow] = withCancel(ctx);
+    tracker.setConnCancel(retryNow);
+    ScopeExit unlink([&] {
+      tracker.setConnCancel(nullptr);
+      retryNow();
+    });
+    wait(retryCtx, d);
+    return retryCtx.done() && !ctx.done();
+  }
+
  private:
   void post(bool Taken::*what) {
     CancelFunc wake;
@@ -296,15 +310,19 @@
     }
 
     LoopNews::Taken heard = news.take();
+    bool reconnectAsked = false;
     if (!heard.any()) {
-      news.wait(ctx, wait);
+      // A Pause may end the wait the same way, but asks for no new attempt.
+      reconnectAsked = news.waitOrReconnect(ctx, tracker, wait) && !tracker.isPaused();
       heard = news.take();
     }
     if (ctx.done()) return;
 
     prevNotEnrolled = notEnrolled;
-    // What failed before the machine slept says nothing about now.
-    backoff = heard.woke ? options.initialBackoff : std::min<Duration>(wait * 2, kMaxBackoff);
+    // What failed before the machine slept, or before the user asked for a
+    // new attempt, says nothing about now.
+    const bool startOver = heard.woke || reconnectAsked;
+    backoff = startOver ? options.initialBackoff : std::min<Duration>(wait * 2, kMaxBackoff);
   }
 }
 
